When a host state chunk holds a slot's baseline but no dirty mask for it, loading rebuilds the mask for the current slot alone. The other slot gets mask 0, so it counts as unmodified even when its values differ from the baseline that was just read. Loading should work out the mask of the non-current slot too, by comparing that slot's own values with its stored baseline at the usual modified-tracking resolution. Masks stored in the chunk should still be used as they are, and a slot without a readable baseline should still load as unmodified.

A dirty mask holds one bit per tracked parameter, and a set bit means that the slot's value differs from the slot's baseline. `readSlotRecord` takes a mask from the chunk only when the baseline was read and one of the two mask attributes exists. In any other case `hasDirtyMask` stays false, and the loader has to decide what the mask should be.

The loader makes that decision in two steps. While storing the metadata it writes `record.hasDirtyMask ? record.dirtyMask : 0`, so a slot without a stored mask starts at 0. Afterwards it calls `recomputeDirtyMask (newCurrent)`, but only for the current slot. The comment there gives the reason: the comparison uses the live parameters, and those hold the current slot's values.

For the other slot, 0 is sometimes right and sometimes wrong. If no baseline could be read, the record uses the slot's own values as its baseline, so nothing differs and 0 is correct. If the baseline was read and only the mask is missing, 0 claims that the slot matches a baseline that nobody compared it with.

The live parameters are not actually needed to answer the question. `readSlotRecord` already converts every tracked value of the slot's tree to a sanitised, normalised float, because it needs those values for the fallback baseline. After a successful baseline read, both sides of the comparison are therefore present in the same function, for either slot. What is missing is the comparison itself.

Take slot A as current and slot B with `mix` at 0.5, a stored baseline of 1.0 for `mix`, and no mask attribute for B. The range of `mix` is 0 to 1, so the normalised value is also 0.5, and `mix` is tracked position 29. Under the present lines B ends with mask 0. Under the new lines bit 29 is set and B ends with 536870912, provided its other values match the baseline.

A second example shows why the unit conversion matters. `level` runs linearly from -24 to 24, so a stored 6 becomes 30 / 48, which is 0.625, while a baseline at the default of 0 dB is 0.5. `level` is position 28, so the new mask is 268435456 where the present lines give 0. If the slot also holds 0 dB, both sides are 0.5 and the mask is 0 before and after.

For the comparison I use `valuesMatchForDirty`, which the processor offers for exactly this purpose, and not a plain float inequality. Modified tracking compares each parameter group at its own resolution, and a raw comparison could mark a slot as modified over a rounding difference that the editor would never treat as a change. `recomputeDirtyMask` probably uses the same rule, so both slots should be judged alike, but that still has to be checked.

I considered calling `recomputeDirtyMask` for both slots, which would be the shortest change. It would compare slot B's baseline with slot A's live values and set bits that say nothing about B. Applying B to the parameters for a moment, recomputing and then switching back would give the right comparison, but the host would see parameter changes that nobody made. Working on the staging record avoids both problems and touches no live state before the chunk is committed.

The current slot keeps its present route. I leave `hasDirtyMask` false for a rebuilt mask, so that the flag still means that the chunk stored one, and the loader still calls `recomputeDirtyMask (newCurrent)` in that case. The live parameters are the authority for the current slot, because the values have passed through the parameters by then. The rebuilt mask is stored for that slot first and then replaced by the recomputed one.

The conversion loop moves out of `readSlotRecord` into a helper, `trackedValuesOf`, with its arithmetic unchanged, and the result is called `slotValues`, because it now serves both as fallback baseline and as one side of the comparison. A second helper, `dirtyMaskBetween`, builds the bits. It skips ids without a parameter: `slotValues` keeps 0 for those, and a stored baseline could hold some other number, which would set a bit for something the user cannot edit.

With the mask settled in the record, the loader can store `record.dirtyMask` directly. The field is 0 unless `readSlotRecord` has written to it, so an older chunk and a slot with a damaged or missing baseline still get 0 at this point. A mask that is present in the chunk is used as it is, even when it is 0 and the values differ, because the saved mask is the record of what was shown at save time. Only the absence of both attributes leads to a rebuild.

One further case follows from how records are copied. When one slot has no readable state, I believe the loader gives it the other slot's whole record, which still has to be confirmed. If so, both slots then hold the same values and the same baseline. At present the current one gets its recomputed mask and its copy gets 0, although the two are identical. With the rebuilt mask travelling in the record, the copy carries the bits that belong to its values.

The cost is small: one pass over the 38 tracked parameters, and only for a slot whose mask is missing beside a readable baseline. The comparison takes no lock of its own, and the code already looks parameters up by id in the same way for the fallback baseline. Nothing about the saved form changes, so chunks written by this version read as they did before. The comments that speak of clearing the mask, or of the other slot keeping its 0, would become false, so they have to be reworded.

A test should save a state in which the non-current slot differs from its baseline in one parameter, remove that slot's mask attributes from the XML, load the result and expect exactly that parameter's bit. It should do the same with equal values and expect 0, and again with the baseline removed as well, also expecting 0. A further case should keep a stored mask that disagrees with the values and check that it survives unchanged. Running the first case with each slot as the current one would show that the two routes agree.

@@ -3,7 +3,8 @@
  * Saving refreshes the current slot from the live parameters, copies both slot blocks out and
  * writes them as Base64 text beside their keys, masks and baselines. Loading has two stages:
  * readSlotRecord builds a staging record per slot, then setStateInformation swaps the records in,
- * applies the current one and stores the metadata. Both directions hold stateLock throughout and
+ * applies the current one and stores the metadata. A mask missing beside a readable baseline is
+ * rebuilt for either slot. Both directions hold stateLock throughout and
  * take slotStateSpinLock inside it just for copying or swapping blocks.
  */
 #include "../processor/TarvoloAudioProcessor.h"
@@ -69,52 +70,16 @@
     return parseBinaryXml (block.getData(), block.getSize());
 }
 
-// Steps that fill one slot's staging record; a failed step leaves the record without state.
-void readSlotRecord (TarvoloAudioProcessor& processor, const juce::XmlElement& root, ChunkForm form, int slot,
-                     SlotRecord& record, bool& olderBypass)
-{
-    auto& parameters = processor.parameters;
-    const juce::String letter (slotLetters[slot]);
-
-    const auto source = findSlotSource (root, form, letter);
-    if (source == nullptr || ! validatePresetElement (*source, parameters))
-        return;
-
-    auto tree = juce::ValueTree::fromXml (*source);
-    if (! tree.isValid())
-        return;
-
-    // Read before normalisation and stripping work on the tree. Both slot passes see the same
-    // root, so the second pass arrives at the same value. Without a numeric entry olderBypass
-    // keeps the caller's false.
-    if (form == ChunkForm::older)
-    {
-        const auto bypassEntry = tree.getChildWithProperty ("id", "bypassOn");
-        double value = 0.0;
-        if (bypassEntry.isValid() && isNumericText (bypassEntry.getProperty ("value").toString(), value))
-            if (auto* bypass = parameters.getParameter ("bypassOn"))
-                olderBypass = snapToParameterRange (*bypass, toFloatSaturated (value)) > 0.5f;
-    }
-
-    if (! normalisePresetTree (tree, parameters, juce::StringArray { "bypassOn" }))
-        return;
-
-    TarvoloAudioProcessor::stripNonSlotProperties (tree);
-    if (! processor.serialiseSlotTree (tree, record.stateBlock))
-        return;
-
-    // Set once parsing, normalising and serialising have all succeeded, so hasState implies a
-    // non-empty stateBlock. Nothing after this point can make the record fail.
-    record.stateTree = tree;
-    record.hasState = true;
-
-    // Fallback baseline, derived from the slot's own values, so a slot without a stored baseline
-    // is compared with the state it was loaded with. Ids without a parameter keep 0.
-    std::array<float, numTrackedParameters> candidate {};
+// The tracked parameters' values in a slot tree, normalised and sanitised like a baseline and in
+// mask bit order. A parameter without an entry gives its default; ids without a parameter keep 0.
+std::array<float, numTrackedParameters> trackedValuesOf (const TarvoloAudioProcessor& processor,
+                                                         const juce::ValueTree& tree)
+{
+    std::array<float, numTrackedParameters> values {};
     for (size_t i = 0; i < trackedParameterIds.size(); ++i)
     {
         const juce::String id (trackedParameterIds[i]);
-        auto* parameter = parameters.getParameter (id);
+        const auto* parameter = processor.parameters.getParameter (id);
         if (parameter == nullptr)
             continue;
 
@@ -127,9 +92,73 @@
                                      ? range.convertTo0to1 (range.snapToLegalValue (
                                            toFloatSaturated ((double) entry.getProperty ("value"))))
                                      : parameter->getDefaultValue();
-        candidate[i] = processor.sanitiseParameterValue (id, normalised);
-    }
-    record.baseline = candidate;
+        values[i] = processor.sanitiseParameterValue (id, normalised);
+    }
+    return values;
+}
+
+// The mask of the tracked parameters whose value differs from the baseline at the resolution of
+// modified tracking. Ids without a parameter never set a bit.
+juce::uint64 dirtyMaskBetween (const TarvoloAudioProcessor& processor,
+                               const std::array<float, numTrackedParameters>& values,
+                               const std::array<float, numTrackedParameters>& baseline)
+{
+    juce::uint64 mask = 0;
+    for (size_t i = 0; i < trackedParameterIds.size(); ++i)
+    {
+        const juce::String id (trackedParameterIds[i]);
+        if (processor.parameters.getParameter (id) == nullptr)
+            continue;
+
+        if (! processor.valuesMatchForDirty (id, values[i], baseline[i]))
+            mask |= juce::uint64 (1) << i;
+    }
+    return mask;
+}
+
+// Steps that fill one slot's staging record; a failed step leaves the record without state.
+void readSlotRecord (TarvoloAudioProcessor& processor, const juce::XmlElement& root, ChunkForm form, int slot,
+                     SlotRecord& record, bool& olderBypass)
+{
+    auto& parameters = processor.parameters;
+    const juce::String letter (slotLetters[slot]);
+
+    const auto source = findSlotSource (root, form, letter);
+    if (source == nullptr || ! validatePresetElement (*source, parameters))
+        return;
+
+    auto tree = juce::ValueTree::fromXml (*source);
+    if (! tree.isValid())
+        return;
+
+    // Read before normalisation and stripping work on the tree. Both slot passes see the same
+    // root, so the second pass arrives at the same value. Without a numeric entry olderBypass
+    // keeps the caller's false.
+    if (form == ChunkForm::older)
+    {
+        const auto bypassEntry = tree.getChildWithProperty ("id", "bypassOn");
+        double value = 0.0;
+        if (bypassEntry.isValid() && isNumericText (bypassEntry.getProperty ("value").toString(), value))
+            if (auto* bypass = parameters.getParameter ("bypassOn"))
+                olderBypass = snapToParameterRange (*bypass, toFloatSaturated (value)) > 0.5f;
+    }
+
+    if (! normalisePresetTree (tree, parameters, juce::StringArray { "bypassOn" }))
+        return;
+
+    TarvoloAudioProcessor::stripNonSlotProperties (tree);
+    if (! processor.serialiseSlotTree (tree, record.stateBlock))
+        return;
+
+    // Set once parsing, normalising and serialising have all succeeded, so hasState implies a
+    // non-empty stateBlock. Nothing after this point can make the record fail.
+    record.stateTree = tree;
+    record.hasState = true;
+
+    // The slot's own values are the fallback baseline, so a slot without a stored baseline is
+    // compared with the state it was loaded with. They also serve to rebuild a missing mask.
+    const auto slotValues = trackedValuesOf (processor, tree);
+    record.baseline = slotValues;
 
     bool baselineRead = false;
     if (form == ChunkForm::full)
@@ -148,18 +177,24 @@
         // Discards whatever a failed read has put into the baseline, so it is either wholly from
         // the record or wholly the fallback.
         if (! baselineRead)
-            record.baseline = candidate;
+            record.baseline = slotValues;
 
         const auto maskName = "dirtyMask" + letter + "64";
         const auto olderMaskName = "dirtyMask" + letter;
-        // Mask bits mean "differs from this baseline", so they are kept only together with the
-        // baseline they were saved with. Otherwise hasDirtyMask stays false and the loader
-        // recomputes or clears the mask.
+        // Mask bits mean "differs from this baseline", so a stored mask is kept only together with
+        // the baseline it was saved with. Without a stored baseline the mask stays 0, because the
+        // slot is then its own baseline.
         if (baselineRead && (root.hasAttribute (maskName) || root.hasAttribute (olderMaskName)))
         {
             record.dirtyMask = TarvoloAudioProcessor::readDirtyMaskAttribute (root, maskName, olderMaskName)
                              & trackedBitsMask;
             record.hasDirtyMask = true;
+        }
+        else if (baselineRead)
+        {
+            // hasDirtyMask stays false, as it stands for a mask stored in the chunk. The loader
+            // then compares the current slot once more through the live parameters.
+            record.dirtyMask = dirtyMaskBetween (processor, slotValues, record.baseline);
         }
     }
 }
@@ -301,14 +336,16 @@
         slotPresetPaths[slot] = record.presetKey;
         for (size_t i = 0; i < record.baseline.size(); ++i)
             slotBaselines[(size_t) slot][i].store (record.baseline[i], std::memory_order_relaxed);
-        slotDirtyMasks[(size_t) slot].store (record.hasDirtyMask ? record.dirtyMask : 0);
+        // The stored mask, else the rebuilt one, else 0 for a slot that is its own baseline.
+        slotDirtyMasks[(size_t) slot].store (record.dirtyMask);
         slotHasBaseline[(size_t) slot].store (true);
     }
 
     slotsInitialised = true;
 
-    // A mask can be rebuilt only for the current slot, as the comparison uses the live parameters.
-    // The other slot keeps the 0 stored above.
+    // Without a stored mask the current slot is compared through the live parameters, which now
+    // hold its values. The other slot is not live, so it keeps the mask stored above, which
+    // readSlotRecord derived from the slot's own values.
     if (! records[newCurrent].hasDirtyMask)
         recomputeDirtyMask (newCurrent);
 
